The keypad tests can only look at the key attribute file once, at the very end, so everything written there comes back as a single text. When a test makes several keypad calls in a row, it cannot tell which call wrote which record. I want to check the records of each call separately while the capture goes on. The tests should then show that the arrow keys' rate can be set after the keypad table, that applying the table again writes it whole, and that a second arrow rate is written for the same four keys.

KeyAttributeWrites puts a FIFO where the key attribute file was and collects what arrives in it. A thread appends every chunk to written_ and returns when the last byte is kEnd. Stop sends that mark, joins the thread, closes both ends of the FIFO and returns the text. An object therefore gives exactly one result, and after that nothing reads the FIFO any more.

That is enough for a test with one keypad call, but the calls are more interesting in sequence. fd_ConfigureKeyboard applies the whole keypad table, while fe_SetArrowKeyRate changes only four of its keys, and the chart engine is one of the users of that second function. The repeat rate is therefore probably changed while the program runs, after the table has been applied, and neither keypad test goes through such a sequence.

With the present Stop, a sequence can only be compared as one joined text. Take fe_SetArrowKeyRate(300, 200) followed by fe_SetArrowKeyRate(300, 60). Stop would return "77,300,20075,300,20072,300,20080,300,200" with "77,300,6075,300,6072,300,6080,300,60" directly behind it. If the first call wrote too little and the second wrote the missing part, that text would still match. A mismatch would also not say which call caused it.

What I need is a way to end one stretch of the capture and begin the next. I add Take, which returns what has arrived since the previous Take and leaves the FIFO in use. In the example above, a Take between the two calls returns the text with the four 200 records, and Stop then returns only the text with the four 60 records.

The simplest way to build this is to keep the mark as it is and run one thread per stretch. Starting the thread moves into Start, which clears written_ first. Sending the mark and joining moves into Finish, which returns the text. Take is then Finish followed by Start, and Stop is Finish followed by closing the two descriptors. The reading loop itself does not change.

I considered one thread that lives through all stretches and hands over a text at every mark. It would need a mutex and a condition variable or a queue, because the test would read the text while the thread is still running. The present code avoids locks by reading written_ only after the join, and one thread per stretch keeps that property. Starting a thread a few times in a test costs very little.

I also considered creating a second KeyAttributeWrites for the second call. Its constructor would unlink the FIFO and create a new one, so each step would need its own object and its own Stop, and the file would be replaced under the driver between the calls. That makes the test more about the helper than about the keypad. One FIFO for the whole sequence is closer to a device file that stays where it is.

Between the join in Finish and the new thread in Start there is a moment when nobody calls read. This is harmless, because reader_ and writer_ both stay open, so a byte written in that moment would wait in the FIFO. The calls under test run in the same thread as Take, so in practice nothing is written then. The mark also stays reliable: it is sent after the calls have returned, and nothing follows it until the join is done. I extend the class comment to mention this moment, and I mend the constructor's comment, which speaks of a single thread.

An empty stretch works as well. If a call wrote nothing, the thread would read only "|", take it off again and leave an empty text, so a comparison with the expected records would fail clearly instead of hanging. Assigning a new std::thread to thread_ is safe because Finish has always joined the previous one. As before, a test has to finish with Stop, since the destructor of a thread that is still joinable ends the program.

The test of the keypad table is the natural place for the first sequence. It compares the 14 records with a Take instead of a Stop, so the present check stays at full strength. It then calls fe_SetArrowKeyRate(300, 200) and expects four records, "77,300,200", "75,300,200", "72,300,200" and "80,300,200". Finally it applies the table again and expects the same 14 records as at first, with the arrow keys back at 300 and 60. This last step rests on fd_ConfigureKeyboard writing its table on every call, which is probably so, since its interface mentions no exception.

The test of the arrow keys gets the second sequence. After the rate of 300 and 200 it sets 300 and 60 and expects "77,300,60", "75,300,60", "72,300,60" and "80,300,60". I choose 60 because the keypad table already writes exactly these four records, so the value is known to reach the file unchanged. The driver declares a lowest rate of 30, and I stay above it because the tests shown in this change are about the sequence and not about that limit.

Existing uses of Stop keep their meaning: without a Take before it, Stop still returns everything since the construction. The joined form that Records builds also stays, so stray bytes between keys are still noticed within each stretch. The comment at the top of the tests says that Stop hands back everything for one comparison. That is no longer the whole story, so it now describes Take and Stop together. No program code changes, and no new header is needed.

@@ -28,18 +28,20 @@
 // records in the key attribute file, event flags, console text, files on the flash and the card,
 // and messages on the backup queue. The fixture adds the event group and the queue these calls
 // need to the common front-end set-up. In the keypad tests the keypad is opened first, then a FIFO
-// takes the attribute file's place, then the call runs, and Stop hands back all that was written
-// for one comparison.
+// takes the attribute file's place, then the calls run. Take hands back what was written since the
+// last Take and goes on collecting, so that each call has a comparison of its own; Stop hands back
+// the rest and ends the collecting.
 constexpr const char* kKeyAttributes = "/sys/devices/platform/keyboard/keyattr";
 
 // The keypad's key attribute file as a FIFO: what the driver's set-up writes
 // into it, key after key. The FIFO is held open both ways meanwhile, so that
-// no write ever finds it without a reader.
+// no write ever finds it without a reader. This holds between two stretches
+// too, when no thread reads: the bytes wait in the FIFO for the next one.
 class KeyAttributeWrites {
 public:
     // The order of the steps matters: the reading end must be open before the writing end, and
-    // both before the thread starts. The thread uses this object's members, so the object has to
-    // stay in place until Stop has joined it.
+    // both before the first thread starts. Each thread uses this object's members, so the object
+    // has to stay in place until Stop has joined the last one.
     explicit KeyAttributeWrites(std::string path) : path_(std::move(path))
     {
         // mkfifo fails when the name already exists, so a file left at the path goes first.
@@ -54,6 +56,30 @@
         // Does not block, as the reader is open. Holding this end also keeps read from returning
         // 0, the end of file, when the driver closes the file between two keys.
         writer_ = open(path_.c_str(), O_WRONLY);
+        Start();
+    }
+    // What was written since the last Take, or since the construction for the first one. The FIFO
+    // stays in use, so the next call under test can follow at once.
+    std::string Take()
+    {
+        std::string taken = Finish();
+        Start();
+        return taken;
+    }
+    // What was written since the last Take, or all of it without one. Ends the collecting.
+    std::string Stop()
+    {
+        std::string taken = Finish();
+        close(writer_);
+        close(reader_);
+        return taken;
+    }
+
+private:
+    // Begins a stretch: a thread collects into the emptied text until it meets the mark.
+    void Start()
+    {
+        written_.clear();
         thread_ = std::thread([this] {
             char buffer[64];
             for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) {
@@ -67,19 +93,16 @@
             }
         });
     }
-    // What was written until now.
-    std::string Stop()
+    // Ends the stretch and gives its text.
+    std::string Finish()
     {
         // Sent through the same FIFO, the mark arrives behind the records already written. After
         // the join the text can be read without a lock.
         EXPECT_EQ(write(writer_, &kEnd, 1), 1);
         thread_.join();
-        close(writer_);
-        close(reader_);
         return written_;
     }
 
-private:
     // Must be a character the records never contain; they are made of digits and commas.
     static constexpr char kEnd = '|';
     std::string path_;
@@ -144,6 +167,13 @@
         "78,300,60", "74,300,60", "77,300,60", "75,300,60", "72,300,60", "80,300,60", "45,300,60",
         "49,300,60", "50,300,60", "22,300,60", "23,300,60", "28,0,0",    "71,0,0",    "47,0,0",
     };
+    EXPECT_EQ(writes.Take(), Records(expected));
+    // A rate set afterwards writes the arrow keys and no other key of the table.
+    EXPECT_EQ(fe_SetArrowKeyRate(300, 200), KTX_SUCCESS);
+    const std::vector<std::string> arrows = {"77,300,200", "75,300,200", "72,300,200", "80,300,200"};
+    EXPECT_EQ(writes.Take(), Records(arrows));
+    // Applied again, the table is written whole and gives the arrow keys their 300 and 60 back.
+    EXPECT_EQ(fd_ConfigureKeyboard(), KTX_SUCCESS);
     EXPECT_EQ(writes.Stop(), Records(expected));
 }
 
@@ -155,7 +185,11 @@
     // DOWN in that order.
     EXPECT_EQ(fe_SetArrowKeyRate(300, 200), KTX_SUCCESS);
     const std::vector<std::string> expected = {"77,300,200", "75,300,200", "72,300,200", "80,300,200"};
-    EXPECT_EQ(writes.Stop(), Records(expected));
+    EXPECT_EQ(writes.Take(), Records(expected));
+    // A second rate goes to the same keys in the same order.
+    EXPECT_EQ(fe_SetArrowKeyRate(300, 60), KTX_SUCCESS);
+    const std::vector<std::string> second = {"77,300,60", "75,300,60", "72,300,60", "80,300,60"};
+    EXPECT_EQ(writes.Stop(), Records(second));
 }
 
 TEST_F(Hardware, ARefusedArrowKeyStopsTheRateWithTheDriverCode)
